Palette pictures, the usual form of icons and screenshots, decode the long way round. Every pixel is first widened to three or four bytes, and then its luminance and its blend on white are worked out again, although such a picture has at most 256 different colours. On a small board this wastes time, and it makes each row several times larger than it has to be. Palette pictures should decode with one byte per pixel in the row and the colour arithmetic done once per palette entry. The grey levels of all pictures, interlaced or not, must stay exactly as they are.

The cost I want to remove sits between `start_image` and `level`. `start_image` calls `png_set_expand` for every picture, so a palette picture reaches the conversion as RGB, or as RGBA when it has a tRNS chunk. `level` then multiplies three samples by the BT.601 weights, blends the sum on white and divides by 255000, and it does so for each pixel. The `switch` on the channel count also stands inside that per-pixel call, although the channel count cannot change within a picture.

For a palette picture nearly all of that is repetition. An index has at most eight bits, so there are at most 256 different answers, while a 4096 x 4096 picture asks 16,777,216 times. The memory side is similar. With 1000 columns, the row takes 3000 bytes as RGB and 4000 bytes as RGBA, where the indices alone need 1000 bytes. The rows libpng keeps for itself probably shrink in the same way, because their size depends on the transforms that are set.

So I leave palette pictures as indices and look the answer up. For that colour type `start_image` calls `png_set_packing` instead of `png_set_expand`, which turns indices of 1, 2 and 4 bits into one byte each and leaves 8-bit ones alone. `png_get_channels` then gives 1 and `png_get_rowbytes` gives the width, so `row_bytes` follows by itself. All other colour types keep `png_set_expand`, and `png_set_scale_16` stays for all of them because it does nothing to a picture below 16 bits.

The table goes into `Header` as 256 plain bytes, beside the other numbers the reading functions need. Those functions already receive the header by pointer, and an array of bytes has no destructor, so the rule about `setjmp` and `longjmp` is not disturbed. `fill_table` runs from `start_image` under the `setjmp` there and holds only plain pointers and integers itself.

I let the table serve every one-channel picture and not just palettes. After the transforms a plain grey picture also has one channel, and there each value is its own level. The present arithmetic confirms it: for a stored value v it computes (v * 255000 + 127500) / 255000, which is v for every v from 0 to 255. An identity table therefore gives the same result, and `to_levels` needs no second flag to tell the two kinds of one-channel picture apart.

There are other ways. `png_set_rgb_to_gray` would give one channel directly, but libpng has its own fixed-point weights and rounding, so some levels could move by one, and the blend on white would still be needed. Remembering the last colour and its level would help flat areas only, and it keeps the wide rows. Moving the `switch` out of the loop is worth having, and I do it as part of this, but alone it leaves both the repeated arithmetic and the expansion in place.

The arithmetic must exist once, not once for the table and again for the rows. I split `level` into `luminance`, which applies the three weights, and `on_white`, which blends and rounds. The constants and the order of operations stay the same. The largest intermediate value is 255000 * 255, about 65 million, plus the rounding term of 127500, so 32 bits are still ample. `fill_table` and `to_levels` both use these two functions, so a palette colour and the same colour in an RGBA picture cannot drift apart.

Take a palette entry of red 200, green 30, blue 60 without transparency. The luminance times 1000 is 59800 + 17610 + 6840 = 84250, and the level is 84. With a tRNS alpha of 128 the blend is 84250 * 128 + 255000 * 127 = 43169000, and after rounding the level is 169. The present code reaches 84 and 169 again for every pixel of that colour. The new code reaches them once, stores them at that index, and reads them from there.

Two malformed or short cases need care, since libpng no longer expands the palette for me. A tRNS chunk may have fewer entries than the palette, and the entries beyond it are opaque, so `fill_table` uses 255 there. A pixel may also hold an index past the end of PLTE. As far as I know, libpng's expansion finds zeroed entries there and gives opaque black, so the table holds level 0 for those indices. The loop fills all 256 places, so whatever a byte holds, the lookup stays inside the array.

There is a side effect around such indices. When rows stay as indices, libpng checks them against the palette size and raises a benign error at the end, which release builds treat as a warning and other builds may treat as fatal. Expanded rows probably escape that check, because they are no longer palette rows when it runs. I turn it off with `png_set_check_for_invalid_index`, so a picture that decodes today does not start to fail, and the rows are not scanned a second time.

Interlaced pictures need the same lookup. `read_passes` places each pixel through `PNG_COL_FROM_PASS_COL` and calls `level` for it. I give `to_levels` a step, the distance between neighbouring pixels in the output, so that both readers share one conversion. A row of a pass begins at `PNG_PASS_START_COL(pass)` and advances by 1 << `PNG_PASS_COL_SHIFT(pass)`. For pass 5 that is column 1 with a step of 2, so columns 1, 3, 5 and onwards, which is what the old macro computes from c. `read_rows` passes a step of 1.

Inside `to_levels` the `switch` now picks a loop once per row. Grey with alpha, RGB and RGBA still compute per pixel, since their combinations are too many for a small table. A 16-bit palette picture does not exist in PNG, and a grey picture with a tRNS chunk is still expanded to grey plus alpha, so it takes the two-channel loop and its levels do not change.

For callers nothing moves. `picture.cpp` calls `decode_gray` and `decode_gray_file` with the arguments it passes today and receives the same `Gray`, and no message text is touched. Some comments would become false, so I correct them: the one on `channels`, which now may count an index, and the one on `start_image`, which says that every format becomes grey or RGB. The memory note at the top also gains the size of the row.

A test should pin equality, because speed is hard to assert. The same picture saved as palette and as RGBA should give identical bitmaps, at index depths 1, 2, 4 and 8, each plain and interlaced, with widths such as 1, 5 and 13 that leave part of the last packed byte unused and make some passes empty. One palette should have fewer tRNS entries than colours, and one picture should hold an index beyond the palette and still decode, with black there. A plain grey ramp of 0 to 255 guards the identity table.

@@ -9,7 +9,9 @@
 // is never held whole), only the chunks the picture needs are kept (IHDR, PLTE, tRNS, IDAT),
 // every other one is skipped unread into memory however long it says it is, and an interlaced
 // picture is read pass by pass into the grey levels, without an image buffer. The peak is the
-// grey levels (one byte a pixel, at most kMaxPicturePixels) and a row.
+// grey levels (one byte a pixel, at most kMaxPicturePixels) and a row, itself one byte a pixel
+// for a palette picture: its indices are never expanded to colours, each is looked up in a table
+// of grey levels made once from PLTE and tRNS.
 #include <png.h>
 #include <unistd.h>
 
@@ -93,9 +95,11 @@
 struct Header {
   png_uint_32 width;
   png_uint_32 height;
-  int channels;  // after the transforms: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA, 8 bits each
+  // After the transforms, 8 bits each: 1 grey or palette index, 2 grey + alpha, 3 RGB, 4 RGBA.
+  int channels;
   bool interlaced;
   std::size_t row_bytes;
+  std::uint8_t table[256];  // with 1 channel: the grey level of each value a pixel can hold
 };
 
 // Reads the chunks up to the image data.
@@ -115,12 +119,54 @@
   return true;
 }
 
-// Sets the transforms that turn every format into 8-bit grey, grey + alpha, RGB or RGBA. This
-// allocates row buffers, so it runs only once the size is known to be within the limit.
+// Luminance x 1000 of a colour: the BT.601 weights applied to the stored values.
+constexpr std::uint32_t luminance(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 299u * red + 587u * green + 114u * blue;
+}
+
+// Grey level of a luminance x 1000 with opacity `alpha` (0 .. 255), composited on white.
+constexpr std::uint8_t on_white(std::uint32_t luma1000, std::uint32_t alpha) {
+  const std::uint32_t sum = luma1000 * alpha + 255000u * (255u - alpha);  // x 255000
+  return static_cast<std::uint8_t>((sum + 127500u) / 255000u);
+}
+
+// Fills the table that one-channel rows are looked up in. A grey value is its own level. For a
+// palette picture it is the level of each entry: an index past the end of tRNS is opaque, and one
+// past the end of PLTE is black, as when libpng expands the palette itself.
+void fill_table(png_structp png, png_infop info, Header *header) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < 256; ++i) header->table[i] = static_cast<std::uint8_t>(i);
+    return;
+  }
+  png_colorp colours = nullptr;
+  png_bytep alphas = nullptr;
+  int colour_count = 0;
+  int alpha_count = 0;
+  png_get_PLTE(png, info, &colours, &colour_count);
+  png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    std::uint32_t luma1000 = 0;
+    std::uint32_t alpha = 255;
+    if (i < colour_count) luma1000 = luminance(colours[i].red, colours[i].green, colours[i].blue);
+    if (i < alpha_count) alpha = alphas[i];
+    header->table[i] = on_white(luma1000, alpha);
+  }
+}
+
+// Sets the transforms that turn every format into 8-bit grey, palette indices of a byte each,
+// grey + alpha, RGB or RGBA, and fills the table for the first two. This allocates row buffers,
+// so it runs only once the size is known to be within the limit.
 bool start_image(png_structp png, png_infop info, Header *header) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to an alpha channel
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    png_set_packing(png);  // indices below 8 bits to a byte each
+    // The table has a level for every index, so one past the palette is no error.
+    png_set_check_for_invalid_index(png, 0);
+  } else {
+    png_set_expand(png);  // grey below 8 bits to 8, tRNS to an alpha channel
+  }
   png_set_scale_16(png);
+  fill_table(png, info, header);
   // No png_set_interlace_handling: the passes come as their own small pictures (read_passes).
   header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
@@ -129,28 +175,28 @@
   return true;
 }
 
-// Grey level of one pixel: BT.601 luminance of the stored values, composited on white.
-inline std::uint8_t level(const png_byte *p, int channels) {
-  std::uint32_t luma1000;  // luminance x 1000
-  std::uint32_t alpha = 255;
-  switch (channels) {
-    case 1: luma1000 = p[0] * 1000u; break;
+// Writes the grey levels of the `count` pixels in `row`, the first to `out[0]` and each next one
+// `step` bytes further on: 1 for whole rows, more for the rows of an interlaced picture's passes.
+void to_levels(const Header *header, const png_byte *row, std::uint8_t *out, png_uint_32 count,
+               std::size_t step) {
+  const png_byte *p = row;
+  switch (header->channels) {
+    case 1:
+      for (std::size_t x = 0; x < count; ++x) out[x * step] = header->table[p[x]];
+      break;
     case 2:
-      luma1000 = p[0] * 1000u;
-      alpha = p[1];
+      for (std::size_t x = 0; x < count; ++x, p += 2)
+        out[x * step] = on_white(p[0] * 1000u, p[1]);
       break;
-    case 3: luma1000 = 299u * p[0] + 587u * p[1] + 114u * p[2]; break;
+    case 3:
+      for (std::size_t x = 0; x < count; ++x, p += 3)
+        out[x * step] = on_white(luminance(p[0], p[1], p[2]), 255);
+      break;
     default:
-      luma1000 = 299u * p[0] + 587u * p[1] + 114u * p[2];
-      alpha = p[3];
+      for (std::size_t x = 0; x < count; ++x, p += 4)
+        out[x * step] = on_white(luminance(p[0], p[1], p[2]), p[3]);
       break;
   }
-  const std::uint32_t on_white = luma1000 * alpha + 255000u * (255u - alpha);  // x 255000
-  return static_cast<std::uint8_t>((on_white + 127500u) / 255000u);
-}
-
-void to_levels(const png_byte *row, std::uint8_t *out, png_uint_32 width, int channels) {
-  for (png_uint_32 x = 0; x < width; ++x) out[x] = level(row + std::size_t{x} * channels, channels);
 }
 
 // Reads the image data row by row into `levels`, then the chunks after it through IEND.
@@ -158,7 +204,7 @@
   if (setjmp(png_jmpbuf(png))) return false;
   for (png_uint_32 y = 0; y < header->height; ++y) {
     png_read_row(png, row, nullptr);
-    to_levels(row, levels + std::size_t{y} * header->width, header->width, header->channels);
+    to_levels(header, row, levels + std::size_t{y} * header->width, header->width, 1);
   }
   png_read_end(png, nullptr);
   return true;
@@ -172,12 +218,12 @@
   for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
     const png_uint_32 columns = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
     if (columns == 0 || rows == 0) continue;
+    // The pass's pixels lie `step` columns apart in the picture.
+    const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
     for (png_uint_32 r = 0; r < rows; ++r) {
       png_read_row(png, row, nullptr);
       std::uint8_t *out = levels + std::size_t{PNG_ROW_FROM_PASS_ROW(r, pass)} * width;
-      for (png_uint_32 c = 0; c < columns; ++c)
-        out[PNG_COL_FROM_PASS_COL(c, pass)] =
-            level(row + std::size_t{c} * header->channels, header->channels);
+      to_levels(header, row, out + PNG_PASS_START_COL(pass), columns, step);
     }
   }
   png_read_end(png, nullptr);
